When the user confirms the login, the dialog gives no sign that the user name and password are being checked. The check runs on the window's own thread, so with a slow or unreachable server the dialog simply stops responding and looks as if it has crashed. While the check runs, the dialog should show a short Portuguese text saying that the user is being verified, together with the wait cursor. Both must be gone before any message appears, whether the user is admitted, not found or blocked, or the check fails with an error. The outcomes and existing messages stay as they are.

BitBtn1Click builds a LoginCheck and calls check.check with the two typed texts, directly in the click handler. The call is synchronous, so no event is processed until it returns or throws. Nothing before that call changes anything the user can see: the handler sets m_checking, declares an Outcome and enters the try block. From the user's side, confirming the password is followed by silence.

On a healthy network this probably goes unnoticed. The connection settings, however, default to a connect time-out of 10 seconds and a read time-out of 60 seconds, and further servers may be tried in turn. A user who waits that long in front of a motionless dialog will reasonably conclude that the program has hung. The missing piece is feedback during the wait, because the existing messages only appear after it.

The most thorough cure would be to run the check on another thread and keep the dialog alive. I reject that here. LoginCheck works on the main window's one connection and sets session values on it, so moving it would raise questions of connection ownership and of cancelling halfway. That is far more than a progress hint justifies. Calling processEvents before the check is also a poor choice, because it would let queued clicks and focus changes run in the middle of the handler.

So I keep the synchronous call and announce it first. The announcement has two parts: a small white text in the dialog, "Verificando o usuário...", and the wait cursor. Because the event loop is about to stop, setting the text alone is not enough: QLabel schedules a paint event, and that event would be delivered only once the check is over. BusyStatus therefore calls repaint on the label, which paints it immediately when it is visible and does nothing when it is not. The second case matters to a test that calls the handler without showing the dialog.

For the cursor I use QGuiApplication::setOverrideCursor and not setCursor on the dialog. A cursor set on the dialog does not reach children that have their own, and m_Label1 sets a pointing hand while a line edit normally has a text cursor. The override applies to the whole application, which is honest, since the main window cannot respond during the check either. Override cursors form a stack, so each one set needs exactly one restoreOverrideCursor.

That pairing is the main risk, since the handler can leave the check normally or through an exception. The handler already uses a small local struct whose destructor clears m_checking, and the same technique fits here. BusyStatus sets the text and the cursor in its constructor and undoes both in its destructor. I delete its copy operations, because a copy would restore the cursor twice.

The lifetime has to differ from that of m_checking, though. m_checking must stay set while message boxes are open, because their nested event loops can produce another click on OK. The busy status must be gone by then, or the message box would appear under a wait cursor while the dialog still claims to be verifying. Merging the two into one guard would therefore be wrong, and I say so in the comment next to Reset.

Declaring the BusyStatus object inside the try block gives the right lifetime without any explicit call. On success it is destroyed at the end of that block, before m_main.trazerParaFrente and the code that reports the outcome. On failure, stack unwinding destroys it before the body of the catch handler starts, so reportError also runs with the normal cursor. I place it ahead of the LoginCheck, so that fetching the connection and the settings already counts as part of the wait.

The text needs a place in a dialog with fixed geometry. There is a free strip to the right, between the password edit and the support label at y 133. A label at 191, 115 that is 179 wide and 16 high ends at y 131, which leaves 2 pixels above the support label. It is created empty, so the idle dialog looks the same as before. I create it once in buildUi, with the rest of the layout, and look it up by object name when a check starts. A pointer member would require changing the class declaration for a label that a single handler uses.

I do not disable the edits during the check, although that is a common way to show that a form is busy. Disabling a widget that has the focus moves the focus elsewhere, and in this dialog focus changes can lead to a click on OK. It would gain little anyway, since keys typed during the block wait in the event queue until the handler returns. Changing the text of a label moves no focus, so the existing calls to setFocus keep their meaning.

As an example, take the name MARIA with a wrong password and a server that needs five seconds to answer. Today the dialog shows nothing new for those five seconds, and then the outcome is reported. With the change, "Verificando o usuário..." and the wait cursor are set before the query starts, and both are cleared before that same report. If the connection fails after ten seconds instead, the text and cursor cover those ten seconds and are gone when "Não foi possível verificar o usuário." appears.

A test can pin this down with a fake main window. Inside its UniConnection1, QGuiApplication::overrideCursor should be non-null with the shape Qt::WaitCursor, and the label named StatusLogin should hold the text. Inside its trazerParaFrente, the override cursor should be null and the label empty. That second check should run both for a normal outcome and for an exception thrown from UniConnection1, because these are the two ways out of the try block. A repeated attempt should end with no override cursor left, which shows that the cursor stack stays balanced.

@@ -2,9 +2,9 @@
  * Builds and runs the frameless login dialog. buildUi places labels, two edits and two buttons
  * outside the visible area. eventFilter highlights the focused edit, turns leaving the password
  * edit into a click on OK, and makes the support label behave as a link. BitBtn1Click runs
- * LoginCheck with the main window's connection and key. It then stays open for another try,
- * rejects with m_refused set for a blocked user, or passes the login to the main window and
- * accepts.
+ * LoginCheck with the main window's connection and key, and shows a status text and the wait
+ * cursor until the check returns or fails. It then stays open for another try, rejects with
+ * m_refused set for a blocked user, or passes the login to the main window and accepts.
  */
 #include "login/ui/loginwindow.h"
 
@@ -16,7 +16,9 @@
 #include "ui/janelaprincipal.h"
 #include "ui/qtdialogs.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,40 @@
     f.setBold(bold);
     return f;
 }
+
+// The status line's object name: buildUi creates the label and BitBtn1Click finds it again.
+QString statusName()
+{
+    return QStringLiteral("StatusLogin");
+}
+
+// Shows that the dialog is busy for as long as the object lives: a text in the status line and
+// the wait cursor over the whole application.
+class BusyStatus final {
+public:
+    BusyStatus(QLabel &status, const QString &text) : m_status(status)
+    {
+        m_status.setText(text);
+        // An override cursor also covers the edits and the support label, which have cursors of
+        // their own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // The work that follows blocks the event loop, so a queued paint event would come too
+        // late. The label is painted at once instead.
+        m_status.repaint();
+    }
+    ~BusyStatus()
+    {
+        // Takes back the one override cursor set by the constructor.
+        QGuiApplication::restoreOverrideCursor();
+        m_status.clear();
+    }
+    // A copy would restore the cursor twice.
+    BusyStatus(const BusyStatus &) = delete;
+    BusyStatus &operator=(const BusyStatus &) = delete;
+
+private:
+    QLabel &m_status;
+};
 
 QLabel *whiteLabel(QWidget *parent, const QString &text, int px, bool bold = false)
 {
@@ -106,6 +142,13 @@
         m_ValorSenha->setText(t.toLower());
         m_ValorSenha->setCursorPosition(pos);
     });
+
+    // The status line fills the free strip between the password edit and the support label. It is
+    // empty except while a check runs.
+    auto *status = whiteLabel(this, QString(), 11);
+    status->setObjectName(statusName());
+    status->setGeometry(191, 115, 179, 16);
+    status->setAlignment(Qt::AlignCenter);
 
     m_Label1 = whiteLabel(this, QStringLiteral("Suporte Ravelo"), 11);
     m_Label1->move(225, 133);
@@ -206,7 +249,9 @@
     if (m_checking)
         return;
     m_checking = true;
-    // The destructor clears m_checking on every return path, including an exception.
+    // The destructor clears m_checking on every return path, including an exception. The flag
+    // stays set during the message boxes too, so it outlives the busy status, which ends with
+    // the check.
     struct Reset {
         bool &flag;
         ~Reset() { flag = false; }
@@ -214,6 +259,10 @@
 
     LoginCheck::Outcome outcome;
     try {
+        // Declared inside the try block, so that it ends before the catch handler and before the
+        // outcome is reported: no message box appears under the wait cursor.
+        const BusyStatus busy(*findChild<QLabel *>(statusName()),
+                              QStringLiteral("Verificando o usuário..."));
         // A LoginCheck is built for each attempt, so the key is read from the settings at each
         // click.
         LoginCheck check(m_main.UniConnection1(), m_main.settings().loginKey);
